The target kind tests hardly cover gradients chosen beside the design. The round trip that reads back what a kind writes never asks for the rainbow, for a list of stops or for another colour space. The comparison of whole-text and unit-by-unit writing knows only one such space, Oklab. Please have both cover the rainbow, two to sixteen stops and all five colour spaces, without losing any sample they try today. Targets that mix colours between stops themselves can stay out of the round trip. Please also add exact outputs for characters standing at stops, including a stop moved along the text.

Both random cases take their gradient from RandomSample. In the reading case nothing after that call touches s.gradient, so each sample keeps what the helper drew, which is probably three colours and a mode with everything else left at its default. In the writing case the lines after the call set Start and Finish, and then set Space to csOklab one time in five and to csSrgb otherwise. That one assignment is the only step either loop takes beyond the design.

TGradient offers much more than that. It has five spaces, a list of two to sixteen stops, and a rainbow that starts from a phase. TGradientWalk promises exactly the colours of GradientColor for these as well, but it reaches them by another route: it computes a blend once per run of characters instead of stepping three channels. The reading case compares colours that come out of the written text with GradientColor, so it is the natural place to hold that promise against every readable kind.

I want one helper that turns an existing gradient into one beside the design, and I want both loops to share it. RandomBesideDesign picks a space, makes one gradient in four the rainbow with a phase in whole degrees, and otherwise gives stops or keeps the sample's own colours in the chosen space. When the space is csSrgb and the rainbow is not chosen, it always gives stops, because three plain colours in csSrgb would only be the design's gradient again.

The number of stops is kMinColorStops plus a remainder of kMaxColorStops - kMinColorStops + 1, which is 2 plus a value from 0 to 14. Both limits, 2 and 16, can therefore be drawn. Writing it from the constants keeps the range right if the limits ever move.

Positions need some care. The first stop stands at 0 and the last at 1, and about half of the inner ones get a position in hundredths while the rest keep the default of -1, which means spread evenly. Inner positions may come out of order, and SettledStops is documented to settle that. Fixing the two ends means that no stretch before the first stop or after the last one is left in a flat colour, so the reading case stays a test of changing colours. A flat run deserves an exact example of its own.

The simplest way in would be to call the helper on some of the existing rounds. That would replace designed samples with blended ones, and drawing from the same generator would shift every later sample too. The seeds 2126 and 4711 fix a known set of inputs, and I do not want to trade any of them away. So each loop runs twice as many rounds. An even round draws from the old generator exactly as before, and an odd round keeps the text and options of the round before it and changes only the gradient, from a generator of its own.

For the reading case this means 300 rounds instead of 150, and 80 instead of 40 for the writing case. The sample has to live outside the loop so that an odd round can find it. An even round assigns a whole new TSample, so stops or a rainbow from the previous odd round cannot leak into a designed one. The tag case set by ApplyTagCase also carries over to the odd round, which is what I want, since only the colours should differ within a pair.

Some kinds cannot take part in the odd rounds of the reading case. A row with TargetBlends describes a target that computes the colours between the written stops itself, and the table promises the rest within a step of the engine's. I see no ground for expecting a target that mixes between a few stops to follow a rainbow or sixteen stops that closely. Asserting it would invent a requirement, so those rounds are passed over. The designed rounds for such a kind remain as they are.

The kinds that draw a gradient from its stops need no such exception. Their Draws test is given the colours of the units, and when the target cannot draw them, each unit's colour is written instead. A blended gradient should therefore come back exactly either way, and checking that is a useful gain from the wider samples.

The writing case needs no exception at all. It compares bytes from emitters that are handed the same units and the same colours, so even a target that blends must give equal output by both routes. Its odd rounds keep the long repeated text, which can run to hundreds of units, and that is where the quicker loop of AppendUnits meets a walk that knows some colours ahead.

Random samples say little to a reader, so I also want exact bytes. With five evenly spread stops over "Hello", the characters stand at 0, 0.25, 0.5, 0.75 and 1, which are exactly the places of the stops. The okAmpHex text must then be &#FF0000H&#00FF00e&#0000FFl&#FFFF00l&#FFFFFFo followed by CR LF. Nothing is mixed at a stop, so the same bytes are due in all five spaces, and the loop over kColorSpaceCount pins that. Bold MiniMessage and GitHub output show the same colours in two other syntaxes.

The second example moves a stop. Red stands at 0, blue at 0.25 and blue again at 1, over the same five characters. The first character is red, the second stands on the blue stop, and the other three lie between two equal blues. With MergeRuns the output is &#FF0000Hello with the blue code placed after the H, that is &#FF0000H&#0000FFello. If the position were ignored, the middle stop would sit at 0.5 and the e would be a mixture, so this example tells the two apart. Reading it back must give one red unit and four blue ones.

I keep that second example in csSrgb, the default. In csOklchLong two equal colours might be joined by a full turn of the hue, and that is a question for the blend's own tests. Rainbow colours get no literal bytes either, because I would have to work them out through OKLCH by hand. The random rounds compare them with GradientColor, which is the stronger statement about the kinds.

The cost is roughly a doubling of the two loops, plus building a blend for each GradientColor call in the reading case. The texts there are short, so I expect that to be acceptable, though it still has to be checked on a slow build. The comments above both cases have to mention the second gradient, since otherwise the doubled round counts and the parity test would puzzle the next reader.

@@ -84,6 +84,30 @@
     return sample;
 }
 
+// Turns a gradient into one beside the design: the rainbow, two to sixteen stops, or its own
+// colours mixed in another space. The outer stops stand at the ends of the text, the inner ones
+// anywhere or spread evenly.
+void RandomBesideDesign(std::mt19937& random, TGradient& gradient) {
+    gradient.Space = static_cast<TColorSpace>(random() % kColorSpaceCount);
+    gradient.Rainbow = random() % 4 == 0;
+    gradient.Phase = static_cast<double>(random() % 360);
+    gradient.Stops.clear();
+    if (gradient.Rainbow || (gradient.Space != csSrgb && random() % 2 == 0)) {
+        return;
+    }
+    const std::size_t count = kMinColorStops + random() % (kMaxColorStops - kMinColorStops + 1);
+    for (std::size_t k = 0; k < count; ++k) {
+        TColorStop stop;
+        stop.Color = random() & 0xFFFFFF;
+        if (k == 0 || k + 1 == count) {
+            stop.Position = k == 0 ? 0 : 1;
+        } else if (random() % 2 == 0) {
+            stop.Position = static_cast<double>(random() % 101) / 100;
+        }
+        gradient.Stops.push_back(stop);
+    }
+}
+
 // The options besides the text's that a kind may take: tags, size, face, table and comment.
 void RandomLayout(std::mt19937& random, THtmlOptions& options) {
     options.BreakInTag = random() % 3 == 0;
@@ -101,19 +125,28 @@
 
 // Every kind that can be recognised is recognised in what it writes, with any option, and
 // reading that gives back the text, each unit's colour (a palette kind's palette colour), and
-// the styles the kind writes.
+// the styles the kind writes. Every sample is tried with a gradient of the design and then, the
+// text and options kept, with one beside it.
 TEST(TargetKinds, ReadingWhatAKindWritesGivesTheTextAndEachCharactersColour) {
     std::mt19937 random(2126);
+    std::mt19937 beside(1931);
     TTagVocabulary tg;
     for (const TOutputKindRow& row : OutputKinds()) {
         if (row.Reading.Sure.Looks == nullptr) {
             continue;
         }
         const TOutputKind kind = row.Kind;
-        for (int round = 0; round < 150; ++round) {
-            TSample s = RandomSample(random, kind);
-            RandomLayout(random, s.options);
-            tg.ApplyTagCase(random() % 2 == 0);
+        TSample s;
+        for (int round = 0; round < 300; ++round) {
+            if (round % 2 == 0) {
+                s = RandomSample(random, kind);
+                RandomLayout(random, s.options);
+                tg.ApplyTagCase(random() % 2 == 0);
+            } else if (row.TargetBlends) {
+                continue; // the target's own mixing follows the design's gradients only
+            } else {
+                RandomBesideDesign(beside, s.gradient);
+            }
             const TUnitText text = UnitTextFromUtf8(s.utf8);
             const int n = UnitCount(text.Text, text.Clusters);
             if (n < 2) {
@@ -170,26 +203,33 @@
 }
 
 // Writing a whole text at once gives the bytes of handing the emitter one unit after another,
-// streaming or not: long texts with long runs of one colour, for every target kind and option.
+// streaming or not: long texts with long runs of one colour, for every target kind and option,
+// and each text once more with the rainbow, stops or another colour space.
 TEST(TargetKinds, WritingAWholeTextGivesTheBytesOfWritingItUnitByUnit) {
     std::mt19937 random(4711);
+    std::mt19937 beside(1174);
     TTagVocabulary tg;
     for (const TOutputKindRow& row : OutputKinds()) {
         if (!row.OtherTarget) {
             continue;
         }
-        for (int round = 0; round < 40; ++round) {
-            TSample s = RandomSample(random, row.Kind);
-            // A sample's text many times over; colours near each other, or a blend beside the design.
-            const std::string once = s.utf8;
-            for (int k = static_cast<int>(random() % 300); k > 0; --k) {
-                s.utf8 += once;
-            }
-            const TColor start = random() & 0xFFFFFF;
-            const TColor near = start ^ (random() & 0x070707);
-            s.gradient.Start = SplitColor(start);
-            s.gradient.Finish = SplitColor(random() % 2 == 0 ? near : random() & 0xFFFFFF);
-            s.gradient.Space = random() % 5 == 0 ? csOklab : csSrgb;
+        TSample s;
+        for (int round = 0; round < 80; ++round) {
+            if (round % 2 == 0) {
+                s = RandomSample(random, row.Kind);
+                // A sample's text many times over; colours near each other, or a blend beside the design.
+                const std::string once = s.utf8;
+                for (int k = static_cast<int>(random() % 300); k > 0; --k) {
+                    s.utf8 += once;
+                }
+                const TColor start = random() & 0xFFFFFF;
+                const TColor near = start ^ (random() & 0x070707);
+                s.gradient.Start = SplitColor(start);
+                s.gradient.Finish = SplitColor(random() % 2 == 0 ? near : random() & 0xFFFFFF);
+                s.gradient.Space = random() % 5 == 0 ? csOklab : csSrgb;
+            } else {
+                RandomBesideDesign(beside, s.gradient);
+            }
             const TUnitText text = UnitTextFromUtf8(s.utf8);
             const int n = UnitCount(text.Text, text.Clusters);
             if (n < 2) {
@@ -287,6 +327,58 @@
     }
 }
 
+// Five stops over five characters: each character has its stop's own colour, in every space.
+TEST(TargetKinds, ACharacterAtAStopIsWrittenInTheStopsColour) {
+    TGradient gradient;
+    for (const TColor color : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0xFFFFFFu}) {
+        gradient.Stops.push_back({color, -1});
+    }
+    const struct {
+        TOutputKind kind;
+        TFontStyles style;
+        std::string written;
+    } cases[] = {
+        {okAmpHex, 0, "&#FF0000H&#00FF00e&#0000FFl&#FFFF00l&#FFFFFFo"},
+        {okMiniMessage, fsBold, "<b><#FF0000>H<#00FF00>e<#0000FF>l<#FFFF00>l<#FFFFFF>o</b>"},
+        {okGithub, 0,
+         "$\\color{#FF0000}\\text{H}\\color{#00FF00}\\text{e}\\color{#0000FF}\\text{l}"
+         "\\color{#FFFF00}\\text{l}\\color{#FFFFFF}\\text{o}$"},
+    };
+    TTagVocabulary tg;
+    for (const auto& c : cases) {
+        THtmlOptions options;
+        options.Kind = c.kind;
+        options.Style = c.style;
+        for (int space = 0; space < kColorSpaceCount; ++space) {
+            gradient.Space = static_cast<TColorSpace>(space);
+            EXPECT_EQ(BuildHtmlText("Hello", gradient, options, tg).Written(), c.written + "\r\n")
+                << OutputKindName(c.kind) << " in " << ColorSpaceName(gradient.Space);
+        }
+    }
+}
+
+// A stop a quarter along the text colours the second of five characters, and the way from it to
+// a stop of the same colour is one run.
+TEST(TargetKinds, AStopMovedAlongTheTextColoursTheCharacterThere) {
+    const TColor red = 0x0000FF;
+    const TColor blue = 0xFF0000;
+    TGradient gradient;
+    gradient.Stops = {{red, 0}, {blue, 0.25}, {blue, 1}};
+    TTagVocabulary tg;
+    THtmlOptions options;
+    options.Kind = okAmpHex;
+    options.Fit.MergeRuns = true;
+    const std::string written = BuildHtmlText("Hello", gradient, options, tg).Written();
+    EXPECT_EQ(written, "&#FF0000H&#0000FFello\r\n");
+    const std::optional<TReadText> read = ReadGradientText(written);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Text(), "Hello");
+    ASSERT_EQ(read->Units.size(), std::size_t{5});
+    for (std::size_t i = 0; i < read->Units.size(); ++i) {
+        EXPECT_EQ(read->Units[i].Color, i == 0 ? red : blue) << "unit " << i + 1;
+    }
+}
+
 // One colour over several units is one run: a section sign before a code letter still reads as
 // text, and a comma inside the run needs no bold pair to keep it from the colour code.
 TEST(TargetKinds, ARunOfOneColourKeepsItsCharactersText) {
